The ride camera test checks only places where the track should be lit: the lower half of the view ahead and one point in front of the car. A frame flooded with red would pass it, and so would lit pixels that come from something other than the track. The test should also confirm that the top of the ride view stays dark, and that the same view is black when the track pieces are not drawn. It should cover the view back along the track from the front car as well, because a ride camera can face that way too.

The test draws the four track pieces from the front car's place and reads the pixels back. It then counts the lower half of the image: a pixel is lit when its three channels add up to more than 60, and it is red when its red channel is more than twice the larger of the other two. The test wants more than 100 lit pixels, with more than a quarter of them red. One more check wants the pixel at p + d * 20.0f to be lit.

All three checks are lower bounds on brightness or redness, so nothing says where the image must be dark. Suppose every pixel of the frame came back as (200, 0, 0). The present loop would count the whole lower half as both lit and red, and the point ahead would sum to 200, which is above 60. The test would pass although the picture shows no track at all. With the new lines the same frame fails, because the top quarter alone holds kSize * kSize / 4 lit pixels where 0 are expected.

The dark region has to be chosen with care. The camera sits above the car and tilts slightly down, so the horizon falls a little above the middle of the image, and distant track can reach into the upper half. Requiring the whole upper half to be dark would therefore be wrong. The top quarter is safe: with a pitch of about 6 degrees and a field of view of 1 radian, its lowest row looks roughly 9 degrees above the horizontal. The coaster is straight and, with a flat preset, level, so no part of it should appear there.

The second check draws the same view with an empty list of instances and expects no lit pixel in the whole image. The probe's Frame draws the given instances on a black ground, so this result follows from its contract. It ties the lit pixels of the first frame to the pieces, which a brightness count cannot do alone. It runs after the PNG is saved and after the point ahead is read, so neither of those sees the empty frame.

The third addition turns the camera around. The eye stays 4 above the car, moves half a unit along d instead of against it, and aims at p - d * 40.0f. The train has entered the second piece by then, so at least the whole first piece lies behind it. Since the track is straight, the view back should look much like the view ahead, and the same limits fit: more than 100 lit pixels and more than a quarter of them red. I do not probe a single point 20 behind the car, because that point could fall into a gap between two ties and the check would then depend on the exact distance travelled.

With four counts instead of one, repeating the loop would invite thresholds that drift apart. I move it into a static helper on the fixture that takes a first row and an end row and returns the two numbers together. The thresholds stay as they are: (200, 40, 30) still counts as lit and red, since 270 is above 60 and 200 is above 80, while (20, 20, 20) still counts as dark because its sum is exactly 60. For the lower half the helper visits the same rows as the loop did, so the existing limits keep their meaning.

The helper uses std::max and std::uint32_t, which the file already relies on without including their headers itself. I include algorithm and cstdint directly, so that the file no longer depends on another header for them. The opening comment describes only a view along the track, so it should mention both directions.

A second image, RideCameraBack.png, is saved next to the first, so a failure of the backward view can be inspected in the same way. The one assumption I carry is that Look can be called twice in one test. That is probably fine, since it sets the view and projection afresh for each call. No game frame runs between the views, so p, d and u still describe the car when the camera turns.

@@ -1,7 +1,10 @@
 // A ride seen from the ride camera off screen: a straight coaster of four pieces with red rails,
-// its train ridden some frames, then the view from the front car's place along the track.
+// its train ridden some frames, then the views from the front car's place along the track, ahead
+// and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,22 @@
             watch->Tick();
             root->Update();
         }
+    }
+    // The lit pixels of some rows of a view, and how many of them are clearly red.
+    struct Tally {
+        int lit = 0, red = 0;
+    };
+    // Counts the rows from `top` up to, but not including, `bottom`.
+    static Tally CountRows(const std::vector<std::uint32_t>& pixels, std::uint32_t top, std::uint32_t bottom) {
+        Tally tally;
+        for (std::uint32_t y = top; y < bottom; ++y)
+            for (std::uint32_t x = 0; x < kSize; ++x) {
+                const Rgb c = At(pixels, x, y);
+                if (c.r + c.g + c.b <= 60) continue;
+                ++tally.lit;
+                if (c.r > 2 * std::max(c.g, c.b)) ++tally.red;
+            }
+        return tally;
     }
     // Members, so that they outlive the game the fixture deletes.
     traintest::CarMesh carMesh{L"Car Mesh", {{{0, 0, 0}, Zelta::BoundingBox{{-1, -1, -2}, {1, 1, 2}}}}};
@@ -95,19 +114,24 @@
     const std::vector<std::uint32_t> pixels = Frame(pieces);
     Save("RideCamera.png");
     // The lower half of the view is the track ahead: many lit pixels, mostly the red rails.
-    int lit = 0, red = 0;
-    for (std::uint32_t y = kSize / 2; y < kSize; ++y)
-        for (std::uint32_t x = 0; x < kSize; ++x) {
-            const Rgb c = At(pixels, x, y);
-            if (c.r + c.g + c.b <= 60) continue;
-            ++lit;
-            if (c.r > 2 * std::max(c.g, c.b)) ++red;
-        }
-    EXPECT_GT(lit, 100);
-    EXPECT_GT(red, lit / 4) << red << " of " << lit;
+    const Tally lower = CountRows(pixels, kSize / 2, kSize);
+    EXPECT_GT(lower.lit, 100);
+    EXPECT_GT(lower.red, lower.lit / 4) << lower.red << " of " << lower.lit;
+    // The level track stays under the horizon, which lies a little above the middle of the view.
+    EXPECT_EQ(CountRows(pixels, 0, kSize / 4).lit, 0);
     // The track 20 ahead of the car, under the camera's centre line, is drawn.
     const Rgb ahead = AtWorld(pixels, p + d * 20.0f);
     EXPECT_GT(ahead.r + ahead.g + ahead.b, 60) << ahead;
+    // Without the pieces the same view is black, so the lit pixels above are the track's.
+    EXPECT_EQ(CountRows(Frame({}), 0, kSize).lit, 0);
+
+    // Turned around, the camera sees the track the train has passed in the same way.
+    Look(p + u * 4.0f + d * 0.5f, p - d * 40.0f, u);
+    const std::vector<std::uint32_t> backPixels = Frame(pieces);
+    Save("RideCameraBack.png");
+    const Tally behind = CountRows(backPixels, kSize / 2, kSize);
+    EXPECT_GT(behind.lit, 100);
+    EXPECT_GT(behind.red, behind.lit / 4) << behind.red << " of " << behind.lit;
 
     game->StopRide(0);
     inspect.Project() = nullptr;
